The selection calls take the pressure of the duty point in pascal only. Fan duties are also often stated in millimetres of water column, so a caller holding such a figure has to convert it first, and a forgotten conversion gives a wrong selection with no error. Let the first value of vettore_input also accept 11 for static and 12 for total pressure in mm H2O, read from the same positions as kinds 1 and 2. Kinds 1 and 2 must behave as today, other kinds remain unsupported, and returned pressures stay in pascal.

The pressure kind is the value tipo, which is in[0] cut toward zero. Today the chain of tests on it knows two values: 1 takes f[6] as static pressure and 2 takes f[7] as total pressure. Anything else returns kOpzioneNonSupportata, which is 101. The number goes into punto.pressione with no change but the narrowing to float, and nothing in the request says which unit it has. The archive's pressure polynomials are documented in Pa, so a figure in mm H2O passed as kind 1 is simply taken as a pressure almost ten times too low.

The unit therefore has to be part of the request, and the kind is the natural place for it. Slots 8 to 11 of vettore_input are converted into f as well, but a caller may leave anything in them today, because no check in this stretch of the function looks at them. Giving one of them a meaning could change the result of a call that works now. The values 11 and 12 are refused today, so accepting them takes nothing away from a caller that gets a selection. They also keep the last digit of the kind they correspond to, which makes them easy to remember.

I could add two more branches to the chain, but each would repeat the same positive and finite check, with only the slot, the flag and the factor differing. A small table with those differences lets one check serve all four kinds. The lookup compares tipo as a double, so the kind is still never converted to an integer, and a NaN or a huge value matches no entry and ends in 101 as before.

The conversion has to happen before the narrowing to float. I multiply the 8-byte value in[6] or in[7] by 9.80665 and then pass the product to comeFloat, so there is one rounding to float and the check sees the pressure that is really used. Checking f[6] first and multiplying afterwards would let a figure near the top of the float range pass the check and then overflow. comeFloat probably turns such a product into an infinity, which the finite test refuses. For kinds 1 and 2 the factor is 1.0, and multiplying a double by 1.0 changes no finite value, so they receive the same float as today.

Take in[0] = 1 and in[6] = 500 with otherwise good data: punto.pressione is 500 and pressione_totale is false, both now and afterwards. With in[0] = 11 and in[6] = 50, the present code answers 101. The new code sets a static pressure of 50 × 9.80665, which is 490.3325 Pa before rounding to float. With in[0] = 12 and in[7] = 100, it sets a total pressure of 980.665 Pa, again where 101 comes back today.

The order of the error codes should stay as it is. The checks on air volume, density, temperature, altitude and motor factor still come first, then an unknown kind gives 101, then a bad pressure gives kDatiErrati, and the outlet kind is looked at last. One visible consequence is that kind 11 with a pressure of 0 now reports wrong data instead of an unsupported option, which is the more accurate answer.

On the output side no arithmetic is needed. GET_CALCULATION_FANALONE copies slots 1 to 5 from the input, and none of them is a pressure, while slots 6 and 7 come from the computed FanRecord. They therefore stay in Pa whichever unit the request uses. I want a comment there, because a caller who sends mm H2O could reasonably expect the same unit back.

A test should pin down that kind 11 with a given figure selects the same fan, with the same values, as kind 1 with that figure times 9.80665, and likewise for 12 against 2. It should also check that 11 reads slot 6 and 12 reads slot 7, that a zero or NaN pressure under either gives 102, and that neighbours such as 10 and 13 still give 101. An existing test that uses 11 or 12 as an example of an unsupported kind would conflict with this; that is unlikely, but it still has to be checked.

@@ -12,6 +12,33 @@
 
 constexpr double kCodiceOk = 0, kOpzioneNonSupportata = 101, kDatiErrati = 102, kArchivioMancante = 103,
                  kVentolaAssente = 104, kNessunaVentola = 105;
+
+// One millimetre of water column (1 kgf/m²) in Pa.
+constexpr double kPascalPerMmH2O = 9.80665;
+
+// A pressure kind of vettore_input[0]: where the pressure stands, whether it
+// is the total one, and the factor that brings it to Pa.
+struct TipoPressione {
+    double tipo;
+    int posto;
+    bool totale;
+    double fattore;
+};
+
+// 1 static and 2 total pressure in Pa; 11 and 12 the same in mm H2O.
+constexpr TipoPressione kTipiPressione[] = {
+    {1, 6, false, 1.0},
+    {2, 7, true, 1.0},
+    {11, 6, false, kPascalPerMmH2O},
+    {12, 7, true, kPascalPerMmH2O},
+};
+
+// The entry of a kind; null for an unsupported one (a NaN matches none).
+const TipoPressione* cercaTipoPressione(double tipo) {
+    for (const TipoPressione& t : kTipiPressione)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
 
 std::string nomeRichiesto(const char* testo) {
     const std::string fino = orvesta::upToNul(testo, ORV_NAME_LEN);
@@ -34,23 +61,20 @@
     const double tipo = std::trunc(in[0]);
     const double uscita = std::trunc(in[1]);
     float f[13] = {};
+    // The pressures (6 and 7) are taken from in below, in the unit of their kind.
     for (int i = 2; i <= 12; ++i) f[i] = comeFloat(in[i]);
     // Negated tests so that a NaN counts as wrong data; an infinite air
     // volume, temperature, altitude, density or motor factor too.
     if (!(f[5] > 0) || !std::isfinite(f[5]) || !(f[2] >= 0) || !std::isfinite(f[2]) || !(f[3] >= -273) ||
         !std::isfinite(f[3]) || !std::isfinite(f[4]) || !std::isfinite(f[12]))
         return kDatiErrati;
-    if (tipo == 1) {
-        if (!(f[6] > 0) || !std::isfinite(f[6])) return kDatiErrati;
-        punto.pressione = f[6];
-        punto.pressione_totale = false;
-    } else if (tipo == 2) {
-        if (!(f[7] > 0) || !std::isfinite(f[7])) return kDatiErrati;
-        punto.pressione = f[7];
-        punto.pressione_totale = true;
-    } else {
-        return kOpzioneNonSupportata;
-    }
+    const TipoPressione* const scelto = cercaTipoPressione(tipo);
+    if (!scelto) return kOpzioneNonSupportata;
+    // Brought to Pa before the cut to 4 bytes, so the check sees the value used.
+    const float pressione = comeFloat(in[scelto->posto] * scelto->fattore);
+    if (!(pressione > 0) || !std::isfinite(pressione)) return kDatiErrati;
+    punto.pressione = pressione;
+    punto.pressione_totale = scelto->totale;
     if (uscita == 1)
         punto.uscita_libera = true;
     else if (uscita == 2)
@@ -110,6 +134,7 @@
     const FanRecord& f = tabella[0];
     for (int i = 1; i <= 5; ++i) vettore_output[i] = vettore_input[i];
     vettore_output[2] = f.densita;
+    // Pressures are returned in Pa, also for a request in mm H2O.
     vettore_output[6] = f.pressione_statica;
     vettore_output[7] = f.pressione_totale;
     vettore_output[8] = f.giri;
